Loading or parsing a file that turns out not to be text throws away the settings already held from an earlier file. A file whose reading fails partway still counts as loaded, with whatever came before the failure. A rejected file should contribute no settings and leave the earlier ones alone, and a read error should make Load return false, so callers can trust its result.

Load and Parse both hand `*this` to the LineReader, so a file's values go straight into the object's own `values_` while the bytes are still arriving. When Take meets a control byte, it reports that nothing of the file is read and calls `ini_.values_.clear()`. That call is meant to drop what this file has given so far, but neither Load nor Parse empties `values_` at the start. The clear therefore also removes everything an earlier Load or Parse put there.

The read loop in Load has a related weakness. EINTR is retried, but any other negative result from `::read` leaves the loop through the same `n <= 0` test as the end of the file. Load then finishes the reader and returns true. The header says the result is false for an unreadable file, and callers in the game take settings from the file once Load succeeds. After a read error they would work from a truncated set of settings without knowing it.

Both faults come from writing into the live object before the file is known to be good. I let the reader fill a separate, local IniFile and join its values to `values_` only after reading has ended without an error. The clear in Take can then stay as it is, because it reaches only the local object. Emptying `values_` at the start of each load would also make the clear harmless, but it would discard the earlier settings every time, which changes what loading two good files gives. A saved copy to restore on failure would work too, but each failing path would have to remember to use it.

As an example, take an object that parses "[Window]", "Width=800" and then a second text of "[Window]", "Height=600" and a line holding a NUL byte. At present `GetInt("Window", "Width", 0)` gives 0 afterwards, because the clear has removed the first text's value. With the separate object it gives 800, while Height still gives its fallback and Problems still names byte 0x00 on line 3. For a regular file whose first `::read` delivers 65536 bytes and whose second fails with EIO, Load returns true today with the settings from the first block. It will return false, with `values_` as it was before the call and Problems empty.

The join must not let a later file override an earlier one. `std::map::insert` over a range keeps an entry whose key already exists, which matches the reader's rule that the first of a key holds; that rule probably already applies across files today. Stopping at the reader's size limit is not a read error, since `n` is positive there, so such a file is still accepted. A test should parse a good text and then one with a NUL, and check that the first text's value survives, that the second adds none, and that the problem is reported. It should also check that two good texts combine with the first value kept. The read error is harder to provoke portably, so that path probably has to rest on review.

@@ -39,6 +39,7 @@
       if (NotText((unsigned char)bytes[i])) {
         // Binary bytes: nothing of such a file is a setting, whatever its '=' and '[' happen to make.
         Say("not a text file (byte 0x%02x on line %zu); nothing of it is read", (unsigned char)bytes[i], number_ + 1);
+        // ini_ holds what this one file gave and no more: the values of an earlier file are not in it.
         ini_.values_.clear();
         full_ = true;
         break;
@@ -127,23 +128,35 @@
     ::close(fd);
     return false;
   }
-  LineReader reader(*this, path);
+  // The file is read apart from the values held already, and joined to them only once it is read
+  // without an error: a file that is refused leaves them as they were.
+  IniFile fresh;
+  LineReader reader(fresh, path);
   char buffer[1 << 16];
+  bool failed = false;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = true;
     if (n <= 0 || !reader.Take(buffer, (size_t)n)) break;
   }
+  ::close(fd);
+  if (failed) return false;  // a part of a file is not the file: none of it is taken
   reader.Finish();
-  ::close(fd);
+  values_.insert(fresh.values_.begin(), fresh.values_.end());  // a key held already stays as it is
+  problems_.swap(fresh.problems_);
   return true;
 }
 
 void IniFile::Parse(const std::string& text, const std::string& name) {
   problems_.clear();
-  LineReader reader(*this, name);
+  // Apart from the values held already, as in Load.
+  IniFile fresh;
+  LineReader reader(fresh, name);
   reader.Take(text.data(), text.size());
   reader.Finish();
+  values_.insert(fresh.values_.begin(), fresh.values_.end());
+  problems_.swap(fresh.problems_);
 }
 
 std::string IniFile::GetString(const std::string& section, const std::string& key, const std::string& fallback) const {
